In the top bar's builder, the pills, the icons and texts placed inside them, the progress bar with its fill, and the settings button's background are laid out with near-identical code. Their sizes are given once at creation and again at placement, and for the progress bar the two widths disagree, so a comment has to say which one counts. Please remove this repetition so that a size or position in these parts can be adjusted in one place. The finished bar must stay exactly as it is: same objects, names, order, geometry, colours and click behaviour.

The builder makes most of the bar's pieces in two steps. It first calls `UiFactory::CreateImage` or `UiFactory::CreateLabel` with a size, and then calls `UiFactory::Place` with anchors, pivot, position and a size again. `Place` sets all of those at once, so for a piece that is placed afterwards the size given at creation has no lasting effect. It is a second copy of a number that a maintainer has to keep in step for no benefit.

The progress bar shows where this leads. `ProgressBar` is created with {220, 34} and then placed with {210, 34}, and a comment explains that `Place` overrides the first size. Someone who wants a wider bar can easily change the 220 and see no difference on screen. The comment is accurate, but it documents an awkwardness that need not exist.

The second repetition is the anchoring. The pills, the counter's icon and amount, the star, the track and the status text all pass {0, 0.5f} as both the minimum and the maximum anchor. Only the pivot, the position and the size really differ between them. In a call with five brace pairs in a row, it is hard to see which pair carries the information, and swapping two of them still compiles.

The third repetition is the rounded background. The pill, the track, the fill and the settings button each create an image from the "RoundedRect" sprite and then set `Type` to `eng::ImageType::Sliced`. The header of `CreateImage` says that it already slices a sprite that has borders, so the assignment may be redundant. That depends on how the sprite is registered, though, so I keep the assignment and only write it once.

I therefore want a few small helpers in the anonymous namespace, next to `Pill` and `Counter`. `PlaceFromLeft` fixes both anchors at the left middle and takes the pivot, position and size. `RoundedRect` creates the sliced image and leaves its placement to the caller. `PillIcon` and `PillLabel` combine creation and placement for the two kinds of content that a pill holds, and `Pill` itself is built from the first two.

I considered one general helper that takes anchors, pivot, position, size, sprite and colour. It would only move the long argument list to a new name, and the calls would read no better. A table of pieces walked by a loop does not suit the code either, because the pieces are wired to different widget fields and have different parents. Narrow helpers named after what they make fit the style that `Pill` and `Counter` already set.

`PillIcon` takes one number for the size, because both icons that use it are square: 84 for the currency icon and 110 for the star. It takes only `x` for the position, because both are vertically centred. `PillLabel` needs a full position, since the amount sits at {96, 0} while the status text sits at {100, 22}. Both labels are white, which is the default colour of `CreateLabel`, so the helper does not have to pass a colour.

The helpers leave out the size at creation. The new object then briefly has the factory's default size, which is 100 by 100 for an image and 400 by 100 for a label, until `Place` sets the real one in the next statement or two. Nothing between the two calls reads the rectangle; `RoundedRect` only sets `Type` there. This is the one intermediate state that differs from today, and it is gone before the builder moves on to the next piece.

Taking the progress bar as an example, the present lines create it 220 wide and then place it at x = 100 with a width of 210, so it spans 100 to 310 in the 330-wide pill. The new lines create it through `RoundedRect` and place it through `PlaceFromLeft` with {100, -14} and {210, 34}, so it again spans 100 to 310. The 220 is gone, and the comment about overriding shrinks to the fact that matters, which is where the bar ends.

The currency icon gives the same kind of check. Today it is placed with a centred pivot at {50, 0} and a size of {84, 84}, so it covers 8 to 92. `PillIcon("Icon", pill, icon, 50, 84)` passes the same pivot, position and size, so the icon still ends at 92 and the amount's text box still starts at 96. The star, with its centre at 48 and a size of 110, likewise still runs from -7 to 103.

Raycasting is the detail where over-eager sharing would change behaviour. The counter's icon has `RaycastTarget` turned off so that clicks reach the pill's button, while the star's creation and placement leave the flag alone. If `PillIcon` cleared the flag, the star would silently stop being a pointer target. I leave the flag to the callers, so the counter still clears it for its icon and amount, and the track still clears its own.

Two pieces keep a direct call to `Place`. The fill is anchored along the track's whole left edge so that the slider can extend it, and the settings button is anchored to the right edge. Neither fits `PlaceFromLeft`, so they share only `RoundedRect`. `Pill` still returns the `RectTransform` reference that `Counter` and the rank section use, and the order in which the objects are created does not change, so sibling order and therefore drawing order should stay as they are. The comment at the top of the file also has to mention the new helpers, since it describes how the work is divided.

A test for this should build the bar under a parent of known width and compare the rectangles. The useful cases are the progress bar at a width of 210 and an anchored x of 100, the currency icon at 84 by 84, the status text at {100, 22}, and the fill with no width. It should also check that the six rounded images are `Sliced` and that the star's `RaycastTarget` is still true while the currency icon's is false. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the top bar's objects and stores their references in a TopMenuPanel. Pill makes the
- * rounded backgrounds, Counter puts a currency widget on one, and Build lays them out from the
+ * rounded background of a group, PillIcon and PillLabel put a picture or a text on it, Counter
+ * makes a whole currency widget of them, and Build lays the groups out from the
  * left with the settings button at the right edge. The texts are placeholders until
  * TopMenuPanel::Initialize runs. The caller must set _talentsConfig before that, because it is not
  * set here and the rank stays unfilled without it.
@@ -27,12 +28,40 @@
 
 const glm::vec4 PILL{0.08f, 0.09f, 0.15f, 0.85f};
 
-// Anchor and pivot are both at the left middle, so `x` is the distance from the bar's left edge to
-// the pill's left edge.
+const glm::vec2 LEFT_MIDDLE{0.0f, 0.5f};
+const glm::vec2 CENTRE{0.5f, 0.5f};
+
+// `position` is measured from the middle of the parent's left edge to the pivot of `rect`.
+void PlaceFromLeft(eng::RectTransform& rect, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    UiFactory::Place(rect, LEFT_MIDDLE, LEFT_MIDDLE, pivot, position, size);
+}
+
+// A sliced rounded rectangle of the factory's default size; the caller places it.
+eng::Image* RoundedRect(const char* name, eng::Transform* parent, const glm::vec4& color) {
+    eng::Image* image = UiFactory::CreateImage(name, parent, "RoundedRect", color);
+    image->Type = eng::ImageType::Sliced;
+    return image;
+}
+
+// A square icon whose centre is `x` from the pill's left edge.
+eng::Image* PillIcon(const char* name, eng::RectTransform& pill, const char* sprite, float x, float size) {
+    eng::Image* icon = UiFactory::CreateImage(name, &pill, sprite, glm::vec4(1.0f));
+    PlaceFromLeft(icon->GetRectTransform(), CENTRE, {x, 0}, {size, size});
+    return icon;
+}
+
+// A white text whose box has the middle of its left edge at `position`.
+eng::Label* PillLabel(const char* name, eng::RectTransform& pill, const char* text, float fontSize,
+                      glm::vec2 position, glm::vec2 size) {
+    eng::Label* label = UiFactory::CreateLabel(name, &pill, text, fontSize);
+    PlaceFromLeft(label->GetRectTransform(), LEFT_MIDDLE, position, size);
+    return label;
+}
+
+// `x` is the distance from the bar's left edge to the pill's left edge.
 eng::RectTransform& Pill(const char* name, eng::RectTransform& bar, float x, float width) {
-    eng::Image* pill = UiFactory::CreateImage(name, &bar, "RoundedRect", PILL, {width, 96});
-    pill->Type = eng::ImageType::Sliced;
-    UiFactory::Place(pill->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 96});
+    eng::Image* pill = RoundedRect(name, &bar, PILL);
+    PlaceFromLeft(pill->GetRectTransform(), LEFT_MIDDLE, {x, 0}, {width, 96});
     return pill->GetRectTransform();
 }
 
@@ -42,14 +71,12 @@
     auto* button = pill.GetGameObject().AddComponent<eng::Button>();
     // The pill's own background is the button's graphic, so the whole pill is the click area.
     button->TargetGraphic = pill.GetGameObject().GetComponent<eng::Image>();
-    eng::Image* image = UiFactory::CreateImage("Icon", &pill, icon, glm::vec4(1.0f), {84, 84});
-    UiFactory::Place(image->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {50, 0}, {84, 84});
+    eng::Image* image = PillIcon("Icon", pill, icon, 50, 84);
     // The icon and the amount let clicks through to the pill beneath them.
     image->RaycastTarget = false;
-    eng::Label* amount = UiFactory::CreateLabel("Amount", &pill, "0", 54, glm::vec4(1.0f), {170, 90});
     // The text box runs from 96 to 266, just inside the 270-wide pill and clear of the icon, which
     // ends at 92.
-    UiFactory::Place(amount->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {96, 0}, {170, 90});
+    eng::Label* amount = PillLabel("Amount", pill, "0", 54, {96, 0}, {170, 90});
     amount->SetAlignment(eng::TextAnchor::MiddleLeft);
     amount->SetFontStyle(eng::FontStyle::Bold);
     amount->RaycastTarget = false;
@@ -73,31 +100,24 @@
 
     // The talents rank: a star with the rank in it, and a bar of the rank's experience.
     eng::RectTransform& rankPill = Pill("TalentsXP_Widget", *bar, 24, 330);
-    eng::Image* star = UiFactory::CreateImage("RankStar", &rankPill, "Star", glm::vec4(1.0f), {110, 110});
     // At 110 units the star is taller than the 96-unit pill and sticks out on the left, from -7 to
     // 103.
-    UiFactory::Place(star->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {48, 0}, {110, 110});
+    eng::Image* star = PillIcon("RankStar", rankPill, "Star", 48, 110);
     eng::Label* rank = UiFactory::CreateLabel("Rank", &star->GetTransform(), "1", 46,
                                               {0.25f, 0.12f, 0.0f, 1.0f}, {110, 110});
     rank->SetFontStyle(eng::FontStyle::Bold);
-    eng::Image* track = UiFactory::CreateImage("ProgressBar", &rankPill, "RoundedRect",
-                                               {0.02f, 0.02f, 0.05f, 1.0f}, {220, 34});
-    track->Type = eng::ImageType::Sliced;
-    // Place overrides the size given above, so the bar is 210 wide and ends at 310 inside the
-    // 330-wide pill.
-    UiFactory::Place(track->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, -14}, {210, 34});
+    eng::Image* track = RoundedRect("ProgressBar", &rankPill, {0.02f, 0.02f, 0.05f, 1.0f});
+    // The bar ends at 310, inside the 330-wide pill.
+    PlaceFromLeft(track->GetRectTransform(), LEFT_MIDDLE, {100, -14}, {210, 34});
     track->RaycastTarget = false;
-    eng::Image* fill = UiFactory::CreateImage("Fill", &track->GetTransform(), "RoundedRect",
-                                              {0.45f, 0.8f, 1.0f, 1.0f}, {0, 0});
-    fill->Type = eng::ImageType::Sliced;
+    eng::Image* fill = RoundedRect("Fill", &track->GetTransform(), {0.45f, 0.8f, 1.0f, 1.0f});
     // Both anchors lie on the track's left edge, so the fill starts with full height and no width;
     // the slider extends it through FillRect.
     UiFactory::Place(fill->GetRectTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     fill->RaycastTarget = false;
     auto* slider = track->GetGameObject().AddComponent<eng::Slider>();
     slider->FillRect = &fill->GetRectTransform();
-    eng::Label* status = UiFactory::CreateLabel("Status", &rankPill, "0/0", 30, glm::vec4(1.0f), {210, 40});
-    UiFactory::Place(status->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 22}, {210, 40});
+    eng::Label* status = PillLabel("Status", rankPill, "0/0", 30, {100, 22}, {210, 40});
     auto* talents = rankPill.GetGameObject().AddComponent<TalentsXP_Widget>();
     talents->_talentsXP_Level_Label = rank;
     talents->_talentsXP_ProgressBar = slider;
@@ -107,8 +127,7 @@
     panel->_coinsCurrencyWidget = Counter("CoinsWidget", *bar, 372, "Coin", CurrencyType::Coins);
     panel->_crystalsCurrencyWidget = Counter("CrystalsWidget", *bar, 660, "Crystal", CurrencyType::Crystals);
 
-    eng::Image* gear = UiFactory::CreateImage("SettingsButton", bar, "RoundedRect", PILL, {110, 110});
-    gear->Type = eng::ImageType::Sliced;
+    eng::Image* gear = RoundedRect("SettingsButton", bar, PILL);
     // Anchored to the right edge, unlike the pills. On a bar 1080 wide it spans 946 to 1056, 16
     // units clear of the crystals.
     UiFactory::Place(gear->GetRectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {110, 110});
